A sound file that is read successfully but yields nothing playable fails without a word in the log. Both a script file that gives no script code and audio data whose decode gives no voice just stay silent. Please have the cache log these failures with the file, its size, the request flags and the reason, so that bad sound data can be traced. Playback behaviour should stay as it is.

Two outcomes in Load end with nothing to play and leave no trace. In the script branch, RiffOpen can return null, and then the body of the if is skipped. codeCreate probably can return null too. Either way the code charges m_dataBytes, calls ReleaseFile and returns. At the end of the decode path, DecodeTaskPoll can report a finished task while m_buffer is still null. m_valid then becomes false, the file is released and nothing is logged. Whoever looks into a silent sound cannot tell whether the data is broken, the script is bad or the sound was never requested.

I report at these points in Load because the cause is still known there. A check made after Load returns would come too late: ReleaseFile sets m_dataBytes to 0, as the comment in the script branch says, and a script that did not open would look much like an entry that simply has no buffer. Both branches need the same name, size and flags, so one small member, LogUnplayable, builds the message and takes only the reason as an argument. Its comment states that it must run before ReleaseFile.

The name needs care, because an archive path encodes a file id in UTF-16 units and is not readable text. FileNameLabelInit already turns such a path into its hexadecimal id and leaves ordinary paths alone, so I use it rather than format the id by hand. The flags belong in the message because one file may have several entries with different buffer capabilities. The size helps to separate causes: a corrupt archive stream reads as empty, so when m_dataBytes is 0 the decode path gives the reason "file is empty" instead of "decode gave no voice". The latter wording does not blame the data, since a device that makes no voice probably ends up in the same place.

Take archive file 0x12345 with 5000 bytes of undecodable audio, requested with flags 0x401. Today m_valid becomes false and the log stays empty. With the change m_valid becomes false just the same, and the log gets "Sound '0x012345' not playable: decode gave no voice (5000 bytes, flags 0x401)". If the same file reads as 0 bytes and its decode finishes without a voice, the reason is "file is empty" and the size is 0. A script whose RIFF does not open logs "script data cannot be opened", and its bytes are still charged as before.

A test should pin down that a failed decode logs the size from before the release, that an empty file gets its own reason, and that a good sound logs nothing here. It should also request the same bad file twice: both failing paths release the file, so the message probably appears once per entry, not once per request. It still has to be checked whether requests reach the cache at all with the none device, whose CreateSound always answers null. If they do, each newly decoded file would log one message.

@@ -123,6 +123,16 @@
         m_dataBytes = 0;
         HandleClose(m_file);
         m_file = nullptr;
+    }
+    // Logs why data that was read gives nothing to play. It must be called before ReleaseFile,
+    // which sets m_dataBytes to 0.
+    void LogUnplayable(const wchar *reason) const {
+        // An archive path is not readable text; the label shows its file id instead.
+        FileNameLabel label;
+        FileNameLabelInit(&label, m_name);
+        // The flags tell apart the entries that one file may have.
+        LogPrintf(2, u"Sound '%s' not playable: %s (%u bytes, flags %#x)", label.text, reason,
+                  m_dataBytes, m_flags);
     }
     void AddBytes(u32 bytes) {
         m_cacheBytes += bytes;
@@ -217,6 +227,9 @@
             if (HRiff riff = RiffOpen(RIFF_OPEN_IN_PLACE, m_dataBytes, m_data)) {
                 m_script = g_sndScriptSeam.Get()->codeCreate(m_name, riff);
                 HandleClose(riff);
+                if (!m_script) LogUnplayable(u"script code not created");
+            } else {
+                LogUnplayable(u"script data cannot be opened");
             }
             // The size must be charged before ReleaseFile, which sets m_dataBytes to 0.
             AddBytes(m_dataBytes);
@@ -246,6 +259,10 @@
     // A finished decode without a voice, for example of data the decoder cannot open, makes the
     // entry invalid; its size is then 0.
     m_valid = m_buffer != nullptr;
+    if (!m_valid) {
+        // A corrupt archive stream reads as empty, so an empty file gets a reason of its own.
+        LogUnplayable(m_dataBytes ? u"decode gave no voice" : u"file is empty");
+    }
     AddBytes(m_bufferSize);
     ReleaseFile();
 }
